`TUNNO::Sum` refuses to run when the profile receiving the result is also in the list, whereas `Dif` accepts its target as an input. Accumulating profiles in place should work, with the target counted at its old values and weight. A list refused for its layout or grid should leave the target as it was. Today a grid mismatch is reported only after the target has been reset.

`Sum` compares the layouts first, and then treats the target being in the list as a fatal error. The underlying reason is sound: `Reset(u0.NDL)` prepares `this` for the result, so an input that is the same object would lose its data before it is read. The two tests for this are placed unevenly, though. The test against `u0` runs before `Reset`, while the test against the other profiles sits in the loop after `Reset` and `UL = u0.UL`. For `B.Sum({&A, &B})` with matching layouts, B is therefore reset first and refused afterwards, so the caller gets an error and has probably lost B's arrays as well. The wavelength comparison sits in the same loop, so a grid mismatch also leaves an unrelated target already reset.

I want all the checks to finish before `Reset`, and the target in the list to be handled instead of refused. The grid loop can compare `u.UL[i]` with `u0.UL[i]` directly, because the target's `UL` is only a copy of `u0.UL` at that point. The error text and the index it reports stay the same. Since this loop runs on the original profiles, `Both` names the profiles the caller passed and not a temporary.

After the checks, if `this` is in the list, I copy it into a local, put the address of that copy wherever `this` appears, and call `Sum` again. The inner list no longer contains `this`, so the recursion stops after one level. Only the target needs copying, because `Sum` takes the inputs as const. I use `CopyWhole` and not `CopyFrom`, because the header documents it as taking every field and array except the splines, `AddNo` and `URef`. The sum needs `PART`, `KDif` and the stored arrays exactly as they were. Making callers sum into a temporary and copy back would only move the same work to each of them.

Take A with `PART` 1 and an intensity of 100 at some point, and B with `PART` 3 and 200 there, on equal grids and not divided by the continuum. `A.Sum({&A, &B})` stops with the fatal error today. With the copy in place, A should hold the weighted mean (100 + 600) / 4 = 175 at that point. For the second case, take two grids of three points whose third wavelengths are 5000.2 and 5000.3. The error still begins with `UNNO.Sum 1 UL[3]`, but the target now keeps what it held before the call.

A target listed twice works too, since both entries point to the same copy and each counts with its weight. The cost is that the inner call repeats the checks, which is small next to copying the arrays. Calls such as `C.Sum({U1, U2})` with a separate target skip the copy altogether. Tests should pin that summing in place gives the same arrays, `CONT` and `PART` as summing into a fresh profile, with the target first and with it second. They should also pin that the target is unchanged after a grid mismatch.

@@ -247,7 +247,8 @@
 }
 
 // Builds a weighted mean with PART as the weight, a PART of 0 counting as 1. The layout and grid
-// come from the first profile, and the others must match it before anything is added.
+// come from the first profile, and the others must match it before anything is added. This profile
+// may itself be in the list: it then counts with the values and the PART it had before the call.
 void TUNNO::Sum(const std::vector<const TUNNO*>& List) {
   const int32_t count = static_cast<int32_t>(List.size());
   if (count < 2) ErrAbs("UNNO.Sum List.Count =" + IntStr(count));
@@ -266,16 +267,26 @@
     else if (u.KDif != 0) field = "KDIF<>0 ";
     if (!field.empty()) ErrAbs("UNNO.Sum " + field + IntStr(j) + Both(u0, u));
   }
-  if (this == &u0) ErrAbs("UNNO.Sum: профиль-результат входит в список"_cp);
+  // The grids are compared before Reset, so that a refused list leaves this profile as it was.
+  for (int32_t j = 1; j < count; ++j) {
+    const TUNNO& u = *List[static_cast<size_t>(j)];
+    for (int32_t i = 1; i <= u0.NDL; ++i)
+      if (i >= static_cast<int32_t>(u.UL.size()) || u.UL[i] != u0.UL[i])
+        ErrAbs("UNNO.Sum " + IntStr(j) + " UL[" + IntStr(i) + "]" + Both(u0, u));
+  }
+  // The target is overwritten from Reset on, so when it is also in the list a copy takes its place
+  // there. The inner call's list holds the copy only, and the recursion stops one level down.
+  if (std::find(List.begin(), List.end(), this) != List.end()) {
+    TUNNO self;
+    self.CopyWhole(*this);
+    std::vector<const TUNNO*> inputs = List;
+    for (const TUNNO*& u : inputs)
+      if (u == this) u = &self;
+    Sum(inputs);
+    return;
+  }
   Reset(u0.NDL);
   UL = u0.UL;
-  for (int32_t j = 1; j < count; ++j) {
-    const TUNNO& u = *List[static_cast<size_t>(j)];
-    if (this == &u) ErrAbs("UNNO.Sum: профиль-результат входит в список"_cp);
-    for (int32_t i = 1; i <= NDL; ++i)
-      if (i >= static_cast<int32_t>(u.UL.size()) || u.UL[i] != UL[i])
-        ErrAbs("UNNO.Sum " + IntStr(j) + " UL[" + IntStr(i) + "]" + Both(u0, u));
-  }
   KSym = u0.KSym;
   StoredHalf = std::all_of(List.begin(), List.end(),
                            [](const TUNNO* u) { return u->StoredHalf == 1; })
